Translating, scaling and rotating a matrix about its x, y or z axis costs far more than the transform needs. Each call fills a temporary matrix and runs a full 4×4 product, although a translation changes one column, an axis rotation two and a scale three. Make these operations do work in proportion to what they change, in the in-place and the destination forms alike. For finite matrices the results must stay numerically equal, apart from the sign of a zero and possible last-bit rounding where the compiler fuses operations. An infinite element should no longer turn columns the transform leaves alone into NaN.

The destination forms of `rotateX`, `rotateY`, `rotateZ`, `scale` and `translate` share one pattern. Each declares a local `Matrix`, fills it with the matching create function, and passes it to `multiply(*this, ..., dst)`. That is correct and easy to read, but it treats a very sparse matrix as if all sixteen of its elements carried information. These are the calls one would expect to run per object and per frame, so the waste is worth removing.

The cost is easy to count. The general product forms each of the sixteen elements from four products, which makes 64 multiplications and 48 additions. It also writes into its own temporary array before copying to the destination, because the destination may be an input. The default constructor of the local matrix writes an identity, and the create function then writes it again. A translation needs only twelve multiplications, and everything else multiplies by one or zero.

The structure of each right-hand matrix shows what really changes. Multiplying on the right combines the columns of the existing matrix. A translation leaves the three basis columns as they are and builds a new fourth column. A scale multiplies each basis column by one factor and keeps the fourth. A rotation about a coordinate axis mixes two basis columns and keeps the other two. So each operation can work on columns directly, with no second matrix.

For the three axis rotations I want one helper, `rotateColumns`, which takes the two column indices, the angle and the destination. Writing the loop three times would repeat the sign convention three times, and a wrong sign is the likeliest mistake here. The helper computes `first * c + second * s` for the first column and `second * c - first * s` for the second. In words, it turns the first local axis towards the second, so the caller only has to give the axes in the right order.

That order is 1, 2 for x and 0, 1 for z, but 2, 0 for y. A positive turn about y takes z towards x, so the z column comes first. Passing 0, 2 would compile, look tidy and rotate the wrong way. The y case therefore gets a comment, and a test should check it on its own rather than trust the symmetry with the other two axes.

Aliasing needs the most care. The class promises that any input may also be the destination, and the in-place forms depend on it by passing `this` as `dst`. The old code got this from the temporary inside the product. In the new code, `rotateColumns` first copies the source into `dst` with `set`, which uses `memmove` and is harmless when both are the same matrix. It then reads both values of a row into locals before it writes either one.

`scale` and `translate` are simpler in this respect. Every element that `scale` writes depends only on the element at the same index, so overwriting in place is safe. `translate` copies the matrix into `dst` and then writes only the fourth column. Each new value there reads the three basis elements of its row, which the loop never writes, and the old value at the index being written. Neither needs a local copy, and the factors and offsets arrive by value.

As an example, take a matrix with a uniform scale of 2 and its position at (5, 0, 0), and call `translate(1, 0, 0)`. Today the full product gives `m[12]` as 2·1 + 0·0 + 0·0 + 5·1, which is 7, and spends 48 more multiplications reproducing the first twelve elements. The new loop computes 2·1 + 0·0 + 0·0 + 5, also 7, and the basis columns come from the copy. The world position moves by 2, as the existing comment on the local frame says.

For a rotation, take a pure translation by (5, 0, 0) and call `rotateZ` with π/2. Both versions give a first column close to (0, 1, 0) and a second close to (-1, 0, 0), where the near-zero entries are the rounded cosine. The position stays at (5, 0, 0). A point (1, 0, 0) therefore still goes to (0, 1, 0) and then to (5, 1, 0), so the rotation continues to act before the translation.

I also want to keep the rounding. In `translate`, a tempting form is to add the three products to the old value one at a time with `+=`, but that sums in a different order and can differ in the last bit. I add the old translation last, in the order the full product uses. In the rotations the dropped terms are products with zero, so the remaining sum of two products rounds the same way. A compiler that fuses multiplications and additions could still round the last bit differently, so tests of rotations should use a float tolerance.

Two differences can be seen, and both come from no longer multiplying by zero. The first is the sign of zeros. Scaling the identity by (-1, 1, 1) computes `m[1]` today as -0.0 plus several positive zeros, which is 0.0. The new code stores 0·(-1), which is -0.0. The two compare equal as floats, and the identity check is documented to treat them as equal, so I do not add a correction for it.

The second concerns infinities. If `m[12]` is infinite, today's `translate` computes `m[0]` with a term of infinity times zero, and the whole element becomes NaN even though a translation has no effect on it. The new code copies `m[0]` unchanged and leaves the infinity in the fourth column. For finite matrices this never arises. It is an improvement, because the damage stays where it began.

I leave the rotations by a quaternion and about a free axis on the general product. Their matrix fills the whole upper 3×3, so much less of the work is wasted, and they need `createRotation` to build that matrix anyway. The create functions themselves stay as they are, since other parts of the engine, the script bindings and the game call them directly. The comment at the top, which says that every compound transform builds a temporary, has to be corrected to describe both approaches.

A test should compare each of the five operations with the product it replaces, `multiply(*this, created, dst)`, on a matrix whose sixteen elements are all different and nonzero. A bottom row other than (0, 0, 0, 1) matters, because the loops must cover all four rows. Each comparison should run once with a separate destination and once with the matrix as its own destination. One more case with an infinite position should check that `translate` leaves the basis columns finite.

@@ -3,9 +3,11 @@
  * rotation and translation matrices, plus decomposition, the determinant and inversion. Each
  * builder writes all sixteen elements of dst, mostly starting from setIdentity or setZero, so
  * whatever dst held before never matters. The in-place forms forward to the dst forms with this.
- * The compound transforms build a temporary with the matching create function and multiply it in
- * on the right. The Minors struct is shared by determinant and invert, and decompose backs
- * getScale, getRotation and getTranslation.
+ * The compound transforms all act on the right. A rotation by a quaternion or about a free axis
+ * builds a temporary with createRotation and multiplies it in; rotateX, rotateY, rotateZ, scale
+ * and translate work directly on the columns they change and leave out the products with zero.
+ * The Minors struct is shared by determinant and invert, and decompose backs getScale,
+ * getRotation and getTranslation.
  */
 #include "math/Matrix.h"
 
@@ -48,6 +50,33 @@
     // e.g. a0 (rows 0 and 1) with b5 (rows 2 and 3).
     float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
 };
+
+/**
+ * dst = source × R for a rotation R about a coordinate axis. Such an R mixes only two columns: it
+ * turns the local axis in column first towards the one in column second. dst may be source.
+ */
+void rotateColumns(const Matrix& source, int first, int second, float angle, Matrix* dst)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+
+    // The column of the rotation axis and the translation column are the same in the product, so
+    // this copy already holds their final values. It is harmless when dst is source.
+    dst->set(source);
+
+    float* firstColumn = dst->m + first * 4;
+    float* secondColumn = dst->m + second * 4;
+    // All four rows take part, so a projection in the bottom row is carried along correctly.
+    for (int row = 0; row < 4; ++row)
+    {
+        // Both old values are read before either one is overwritten. At π/2, c = 0 and s = 1: the
+        // first column becomes the old second, and the second the negated old first.
+        const float oldFirst = firstColumn[row];
+        const float oldSecond = secondColumn[row];
+        firstColumn[row] = oldFirst * c + oldSecond * s;
+        secondColumn[row] = oldSecond * c - oldFirst * s;
+    }
+}
 
 /** The rotation of three orthonormal columns as a quaternion, choosing the best-conditioned formula. */
 void rotationFromColumns(const Vector3& x, const Vector3& y, const Vector3& z, Quaternion* rotation)
@@ -629,9 +658,9 @@
 
 void Matrix::rotateX(float angle, Matrix* dst) const
 {
-    Matrix r;
-    createRotationX(angle, &r);
-    multiply(*this, r, dst);
+    // A positive turn about x takes the local y axis (column 1) towards the local z axis
+    // (column 2), as in createRotationX.
+    rotateColumns(*this, 1, 2, angle, dst);
 }
 
 void Matrix::rotateY(float angle)
@@ -641,9 +670,9 @@
 
 void Matrix::rotateY(float angle, Matrix* dst) const
 {
-    Matrix r;
-    createRotationY(angle, &r);
-    multiply(*this, r, dst);
+    // The z column comes first here: a positive turn about y takes z towards x, and x towards -z.
+    // With the two indices swapped, the rotation would run backwards.
+    rotateColumns(*this, 2, 0, angle, dst);
 }
 
 void Matrix::rotateZ(float angle)
@@ -653,9 +682,9 @@
 
 void Matrix::rotateZ(float angle, Matrix* dst) const
 {
-    Matrix r;
-    createRotationZ(angle, &r);
-    multiply(*this, r, dst);
+    // A positive turn about z takes the local x axis (column 0) towards the local y axis
+    // (column 1), as in createRotationZ.
+    rotateColumns(*this, 0, 1, angle, dst);
 }
 
 void Matrix::scale(float value)
@@ -675,10 +704,16 @@
 
 void Matrix::scale(float xScale, float yScale, float zScale, Matrix* dst) const
 {
-    Matrix s;
-    createScale(xScale, yScale, zScale, &s);
     // Being on the right, the scale works along the matrix's own local axes, before its rotation.
-    multiply(*this, s, dst);
+    // So each basis column takes one factor, and the translation column stays as it is. Every
+    // element depends only on the one at the same index, so dst may be this matrix.
+    for (int row = 0; row < 4; ++row)
+    {
+        dst->m[row] = m[row] * xScale;
+        dst->m[4 + row] = m[4 + row] * yScale;
+        dst->m[8 + row] = m[8 + row] * zScale;
+        dst->m[12 + row] = m[12 + row];
+    }
 }
 
 void Matrix::scale(const Vector3& s)
@@ -698,11 +733,17 @@
 
 void Matrix::translate(float x, float y, float z, Matrix* dst) const
 {
-    Matrix t;
-    createTranslation(x, y, z, &t);
+    // The basis columns do not change, so copying them is enough.
+    dst->set(*this);
     // The translation is taken in the local frame: on a matrix scaled by 2, translate(1, 0, 0)
     // moves the world position by 2.
-    multiply(*this, t, dst);
+    for (int row = 0; row < 4; ++row)
+    {
+        // The old translation is added last, in the order of the full product, which keeps the
+        // rounding the same. Only the fourth column is written and the other three are read, so
+        // dst may be this matrix.
+        dst->m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    }
 }
 
 void Matrix::translate(const Vector3& t)
